The profile tests reach the in-memory document only through the store, and the store hides part of what the document reports. A write answers only true or false, so changed and unchanged look alike. Removing an absent section succeeds just as a real removal does. The list of reachable keys is not checked at all.

Please test the document directly: its lookups and bytes, the three write results, section removal, the key list, and several changes made in a row. Please also cover the missing line-break and NUL refusals, and the unusual names and values that must still be accepted.

The tests here drive the document only through ProfileStore: they write a file, call readText, writeText or removeSection, and compare the file or the value that comes back. That is right for checking what ends up on disk. The parsing and the line changes, however, belong to ProfileDocument, whose public interface says more than the store passes on. Those extra answers are currently untested.

The clearest loss is in writes. ProfileDocument::setValue returns Changed, Unchanged or Refused, while ProfileStore::writeText returns a bool. A true result covers both a line that was replaced and a key that already held the value. A false result covers both a refusal and a failed save. A document that reported Changed for every accepted write could pass the byte comparisons in writes(), because the bytes would still be correct.

Removal has the same shape. The store returns true for the section "absent" and leaves the file alone, which is its documented behaviour. The document returns false when it finds no section of that name and true when it removes one. The checks in removeSection() cannot tell a correct answer from a document that always returns true.

The largest gap is keyNames(). Its contract is to list every key that a read can reach, with the names as stored and in file order, taking the first section of each name and the first key of each name within it. ProfileStore offers no way to that list, so no test made only of store calls can pin it. A mistake there would mislead any code that walks the list, while ordinary lookups would go on working.

I want to close this inside the existing test class rather than start a second suite. The data tables for reads, writes and refusals already describe the document's rules, so each row can serve twice: once through the store as today, and once on a ProfileDocument built from the same bytes. A separate suite would have to copy those tables, and the copies would drift apart. Every store check stays, since the file on disk is still what matters to users.

For reads, the document built from a row's bytes has to give the same expected value, with kMissing standing for an empty optional. I also compare toBytes() with the row's input. A document that parses a file and is not changed must give back the same bytes, and the read rows are a good supply of awkward input for that. The store test alone does not show it, because reading writes nothing back.

For writes, I call setValue twice on the same document. The first call must return Changed and produce the row's after bytes. The second must return Unchanged and leave those bytes alone. The second call proves that the document recognises the line it has just written, including a line in a section it has just created. A reload from disk would not exercise that.

The same-value test shows the difference with concrete input. Key "K" in section "A" already reads as "v", and writing "v" returns true from the store. Today the test infers that nothing changed from the file's bytes and its modification time. With the document check, setValue("A", "K", "v") must return WriteResult::Unchanged directly, so a failure points at the document's decision and not at file times.

For the key list I need a comparison that is readable when it fails. A vector of pairs would probably print little of use, so listedNames turns it into one "section|key" line per entry. Take "[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n". Nothing looks at the list for such a file today. The new row expects "a|x\nb|y\n": the key k sits in a later section that differs from the first only in letter case, so a lookup never reaches it and the list must leave it out. The test also looks up each listed pair and requires a value, which ties the list to the lookups it claims to describe.

The refusal table has holes as well. Its rows cover a line feed in a section, a carriage return in a key, and CRLF or NUL in a value. The documented rule is wider: a line break or a NUL is refused in any of the three parts. A check that looked only for "\r\n" and NUL in values would pass the present value rows and still let "v\nx=1" through, which would create a second key line. I therefore want LF and CR alone in a value, CR and NUL in a section, and LF and NUL in a key. Each row must also give WriteResult::Refused on the document and leave its bytes as they were.

Refusing too much is also a fault, and refusal rows alone cannot detect it. So I want a companion table of names and values close to the limit that are still legal: "=" in a section or a value, brackets in a value or inside a key, a semicolon opening a key, and an empty value. For key "k[0]" with value "v", isWritable must be true, setValue must return Changed, and the value must read back both from the document and from a second document parsed from its bytes. The second parse matters because it shows that the line as written still means the same thing.

The last piece is a sequence of changes on one document. It keeps an index of sections, and a removal shifts the sections that follow. If the index went stale, a single write followed by a fresh parse would hide it. The sequence adds "s" and "t", adds a key to "S", removes "s", then reads and writes "t" and creates "s" again. The expected end is "[t]\r\nx=3\r\n[s]\r\nk=w\r\n". It starts from a default-constructed document, and the missing-file test also checks that such a document reads, lists and removes nothing.

I leave two things out on purpose. The table of refusals does not assert isWritable for its rows, because the documented wording speaks of an empty key and does not say whether a key made of blanks counts as one; setValue's Refused is the firmer promise there. The key list rows likewise avoid blanks around names and semicolon lines, since "names as stored" leaves some room on both.

Nothing in the program has to change for this, because the tests rest on the contracts stated for ProfileDocument and on results that the store checks already rely on. The file needs the document's header by name, since it now uses that class directly, and the opening comment has to mention the new scope. The comment above the refusal table lists its cases, so it must be widened along with the rows. The main point to confirm is that each expectation holds on the first run; if one does not, I would look at the document's code before touching the expectation.

@@ -1,6 +1,9 @@
 // The profile engine: reads as the platform's profile functions do, writes change only the
-// line of the key written, and batches leave files byte for byte as single writes would.
-
+// line of the key written, and batches leave files byte for byte as single writes would. The
+// document that holds a file in memory is also checked on its own, because the store hides part
+// of what it reports.
+
+#include "settings/profiledocument.h"
 #include "settings/profilestore.h"
 
 #include <QDir>
@@ -34,6 +37,18 @@
 // The default passed to reads. It differs from every expected value, so a row expecting it proves
 // nothing was found, unlike "", which a key can really hold.
 const QByteArray kMissing = "<default>";
+
+using WriteResult = ProfileDocument::WriteResult;
+
+// The names a document lists, as one "section|key" line each, so that a failed comparison shows
+// them.
+QByteArray listedNames(const ProfileDocument &document)
+{
+    QByteArray names;
+    for (const auto &[section, key] : document.keyNames())
+        names += section + '|' + key + '\n';
+    return names;
+}
 
 } // namespace
 
@@ -159,6 +174,46 @@
         writeAll(m_path, file);
         ProfileStore store;
         QCOMPARE(store.readText(m_path, section, key, kMissing), expected);
+        // The document alone finds the same value, and parsing loses no byte of the file.
+        const ProfileDocument document(file);
+        QCOMPARE(document.value(section, key).value_or(kMissing), expected);
+        QCOMPARE(document.toBytes(), file);
+    }
+
+    // The list holds what lookups can reach: the first section of each name and the first key of
+    // each name in it, spelled as stored and in file order.
+    void listsTheKeysReadsCanReach_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+        QTest::newRow("headers and lines without = only")
+            << QByteArray("[a]\n\nk\n[b]\n") << QByteArray("");
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[b]\nz=1\na=2\n[a]\nm=3\n") << QByteArray("b|z\nb|a\na|m\n");
+        QTest::newRow("stored spelling")
+            << QByteArray("[System Options]\r\nMaxRecCount=16\r\n")
+            << QByteArray("System Options|MaxRecCount\n");
+        QTest::newRow("lines before the first header")
+            << QByteArray("k=0\n[a]\nk=1\n") << QByteArray("|k\na|k\n");
+        QTest::newRow("only the first of keys alike")
+            << QByteArray("[a]\nKey=1\nKEY=2\nj=3\n") << QByteArray("a|Key\na|j\n");
+        QTest::newRow("only the first of sections alike")
+            << QByteArray("[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n") << QByteArray("a|x\nb|y\n");
+        QTest::newRow("GBK names")
+            << QByteArray("[\xC9\xE8\xD6\xC3]\n\xC3\xFB=1\n")
+            << QByteArray("\xC9\xE8\xD6\xC3|\xC3\xFB\n");
+    }
+
+    void listsTheKeysReadsCanReach()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, names);
+        const ProfileDocument document(file);
+        QCOMPARE(listedNames(document), names);
+        // Each listed pair leads a lookup to a value.
+        for (const auto &[section, key] : document.keyNames())
+            QVERIFY(document.value(section, key).has_value());
     }
 
     // Reads of a missing file give each default and do not create the file.
@@ -170,6 +225,12 @@
         QCOMPARE(store.readInt(path, "a", "k", 7), 7);
         QCOMPARE(store.readFlag(path, "a", "k", true), true);
         QVERIFY(!QFile::exists(path));
+        // A document of no bytes likewise holds no value, lists no key and has nothing to remove.
+        ProfileDocument nothing;
+        QVERIFY(!nothing.value("a", "k").has_value());
+        QCOMPARE(listedNames(nothing), QByteArray());
+        QVERIFY(!nothing.removeSection("a"));
+        QCOMPARE(nothing.toBytes(), QByteArray());
     }
 
     void longValuesAreCut()
@@ -310,6 +371,12 @@
         QCOMPARE(store.readText(m_path, section, key, kMissing), value);
         ProfileStore fresh;
         QCOMPARE(fresh.readText(m_path, section, key, kMissing), value);
+        // The document reports a change for the first write and none for the same write repeated.
+        ProfileDocument document(before);
+        QCOMPARE(document.setValue(section, key, value), WriteResult::Changed);
+        QCOMPARE(document.toBytes(), after);
+        QCOMPARE(document.setValue(section, key, value), WriteResult::Unchanged);
+        QCOMPARE(document.toBytes(), after);
     }
 
     // A new file starts with the header; int and flag writes append lines such as "n=-12" and
@@ -362,10 +429,15 @@
         QVERIFY(store.writeText(m_path, "A", "K", "v"));
         QCOMPARE(readAll(m_path), bytes);
         QCOMPARE(QFileInfo(m_path).fileTime(QFileDevice::FileModificationTime), inode);
-    }
-
-    // Each row would change the file's structure: a "]" or line end in a section, an empty, blank,
-    // "=", CR or "[" key, or a CRLF or NUL in the value.
+        // The store only says true; the document says that there was nothing to change.
+        ProfileDocument document(bytes);
+        QCOMPARE(document.setValue("A", "K", "v"), WriteResult::Unchanged);
+        QCOMPARE(document.toBytes(), bytes);
+    }
+
+    // Each row would change the file's structure: a "]", line end or NUL in a section, an empty or
+    // blank key, one holding "=", a line end or NUL or opening with "[", or a line end or NUL in
+    // the value.
     void writesThatWouldCorruptAreRefused_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -383,6 +455,15 @@
             << QByteArray("a") << QByteArray("k") << QByteArray("v\r\nx=1");
         QTest::newRow("NUL in value")
             << QByteArray("a") << QByteArray("k") << QByteArray("v\0w", 3);
+        // A line ends at LF or CR alone too, so either one is refused without the other.
+        QTest::newRow("CR in section") << QByteArray("a\rb") << QByteArray("k") << QByteArray("v");
+        QTest::newRow("NUL in section")
+            << QByteArray("a\0b", 3) << QByteArray("k") << QByteArray("v");
+        QTest::newRow("LF in key") << QByteArray("a") << QByteArray("k\nx") << QByteArray("v");
+        QTest::newRow("NUL in key")
+            << QByteArray("a") << QByteArray("k\0x", 3) << QByteArray("v");
+        QTest::newRow("LF in value") << QByteArray("a") << QByteArray("k") << QByteArray("v\nx=1");
+        QTest::newRow("CR in value") << QByteArray("a") << QByteArray("k") << QByteArray("v\rx=1");
     }
 
     void writesThatWouldCorruptAreRefused()
@@ -397,6 +478,44 @@
         QVERIFY(!store.writeText(m_path, section, key, value));
         QCOMPARE(readAll(m_path), bytes);
         QCOMPARE(store.readText(m_path, "a", "k"), QByteArray("old"));
+        // The document itself refuses, rather than reporting that nothing changed.
+        ProfileDocument document(bytes);
+        QCOMPARE(document.setValue(section, key, value), WriteResult::Refused);
+        QCOMPARE(document.toBytes(), bytes);
+    }
+
+    // Bytes that are refused in one place are harmless in another. These rows must be accepted,
+    // so that the refusals above do not grow wider than needed.
+    void unusualWritesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("= in section") << QByteArray("a=b") << QByteArray("k") << QByteArray("v");
+        QTest::newRow("= in value") << QByteArray("a") << QByteArray("k") << QByteArray("x=y");
+        QTest::newRow("value like a header")
+            << QByteArray("a") << QByteArray("k") << QByteArray("[v]");
+        QTest::newRow("brackets inside the key")
+            << QByteArray("a") << QByteArray("k[0]") << QByteArray("v");
+        QTest::newRow("semicolon opening the key")
+            << QByteArray("a") << QByteArray(";k") << QByteArray("v");
+        QTest::newRow("blanks inside the names")
+            << QByteArray("Sec One") << QByteArray("my key") << QByteArray("two  words");
+        QTest::newRow("empty value") << QByteArray("a") << QByteArray("k") << QByteArray("");
+    }
+
+    void unusualWritesAreAccepted()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QVERIFY(ProfileDocument::isWritable(section, key, value));
+        ProfileDocument document("[a]\nk=old\n");
+        QCOMPARE(document.setValue(section, key, value), WriteResult::Changed);
+        QCOMPARE(document.value(section, key).value_or(kMissing), value);
+        // The bytes written mean the same when they are parsed again.
+        const ProfileDocument parsed(document.toBytes());
+        QCOMPARE(parsed.value(section, key).value_or(kMissing), value);
     }
 
     void removeSection()
@@ -419,6 +538,37 @@
         // Removing a section that is not there succeeds and leaves the file unchanged.
         QVERIFY(store.removeSection(m_path, "absent"));
         QCOMPARE(readAll(m_path), after);
+        // The document, unlike the store, tells a removal from finding no such section.
+        ProfileDocument document(bytes);
+        QVERIFY(document.removeSection("telephone no"));
+        QCOMPARE(document.toBytes(), QByteArray("; top\r\n[Keep]\r\na=1\r\n[keep2]\nb=2\n"));
+        QCOMPARE(listedNames(document), QByteArray("Keep|a\nkeep2|b\n"));
+        QVERIFY(!document.removeSection("telephone no"));
+    }
+
+    // One document takes several changes between parse and save, so each step has to find what the
+    // steps before it left: a section just added, one moved by a removal, one added again.
+    void documentFollowsItsOwnChanges()
+    {
+        ProfileDocument document;
+        QCOMPARE(document.setValue("s", "k", "v"), WriteResult::Changed);
+        QCOMPARE(document.toBytes(), QByteArray("[s]\r\nk=v\r\n"));
+        QCOMPARE(document.setValue("t", "x", "1"), WriteResult::Changed);
+        // The new key goes into the section found as "S", not to the end of the document.
+        QCOMPARE(document.setValue("S", "n", "2"), WriteResult::Changed);
+        QCOMPARE(document.toBytes(), QByteArray("[s]\r\nk=v\r\nn=2\r\n[t]\r\nx=1\r\n"));
+        QCOMPARE(listedNames(document), QByteArray("s|k\ns|n\nt|x\n"));
+
+        QVERIFY(document.removeSection("s"));
+        QVERIFY(!document.value("s", "k").has_value());
+        QCOMPARE(document.value("t", "x").value_or(kMissing), QByteArray("1"));
+        QCOMPARE(document.setValue("t", "x", "3"), WriteResult::Changed);
+        QCOMPARE(document.setValue("s", "k", "w"), WriteResult::Changed);
+        QCOMPARE(document.toBytes(), QByteArray("[t]\r\nx=3\r\n[s]\r\nk=w\r\n"));
+        QCOMPARE(listedNames(document), QByteArray("t|x\ns|k\n"));
+        // A document parsed from these bytes lists the same keys.
+        const ProfileDocument parsed(document.toBytes());
+        QCOMPARE(listedNames(parsed), listedNames(document));
     }
 
     // 64 sections of 34 keys, written in a batch and one by one, must give the same bytes.
